`StrFindLast` always searches forward from the start of the text, even for a plain search, where quotes do not matter. To find the final separator or line break in a long text it goes through every earlier hit first and discards each one. A plain last-position search should instead work from the end and stop at the first hit it meets there, for any-of, single-byte and pattern searches. The returned positions must stay exactly as they are, including overlapping pattern hits and 0xffff when nothing matches. Quote-aware searches keep walking forward.

`StrFindLast` answers the question "where is the last hit" by asking "where is the next hit" repeatedly. It starts with `from` at 0, calls `StrFindAny`, `StrFindChar` or `TextFindFrom` depending on `kind`, remembers the position in `last`, and goes on behind it until nothing more is found. The answer is correct, but the whole text is read every time, and every hit except the final one is thrown away.

For a plain search none of that work is needed. When quotes have no meaning, a byte or pattern matches or does not match on its own, whatever stands before it. The last hit is therefore the first one met when reading backwards, and everything in front of it can stay unread. The error code asks exactly this kind of question: it looks for the last "\r" of the detail text with `kFindByte` and `plain` set to 1. In such a text the wanted byte is probably closer to the end than to the start.

Quote-aware searches are different, and I leave their direction alone. Whether a byte lies inside a quoted section depends on the quote bytes before it, and an unclosed quote hides everything that follows it. In `x, 'b, c` the second comma is hidden by an apostrophe that a backward reader has not reached yet when it meets that comma. Reading backwards would need a forward pass first to know the sections, which removes the gain. So only the branch with `plain` nonzero takes the new route, and the existing loop keeps serving the other one.

The base is a small template, `TextScanBack`, which takes a pointer, an exclusive upper bound `to` and a match predicate. It counts `i` from `to` down to 1 and tests `p[i - 1]`, so the unsigned counter never wraps below zero, and a bound of 0 simply gives `kNotFound`. It has no `plain` parameter on purpose, because offering one would promise something it cannot do. The comment above it says why.

I consider `memrchr` for the single-byte case, but it is a GNU extension and not part of the C++ standard library, and it would cover only one of the three kinds. The template covers the byte test, the byte set and the first byte of a pattern with the same loop. I also keep the new pieces in unnamed namespaces in this file, since `StrFindLast` is their only user. Its signature and its `kind` values do not change, so callers need no adaptation.

`TextFindBack` holds the three plain cases. For `kFindAnyOf` it builds one `ByteSet` and scans back over the full length, so the table is made once per search, whatever the number of hits. For `kFindByte` it scans back for `what.ptr[0]`, the same byte that the loop passes to `StrFindChar`. An unknown `kind` still gives `kNotFound`, as the `default` branch of the loop does.

The pattern case needs the most care. A whole match can start no later than `s.len - what.len`, so the exclusive bound starts at that value plus 1. A pattern longer than the text has to be refused before this subtraction, because the `uint32_t` result would otherwise wrap. From there the code scans back for the pattern's first byte and compares all `what.len` bytes with `memcmp`. On a mismatch it lowers the bound to the failed position, so each round starts strictly earlier, and the loop ends at the latest when the bound reaches 0.

Take `ab,cd,ef` with `kFindByte` and a comma, plain. Under the present loop the first call finds 2, the next one finds 5, and a third call reads the remaining `ef` without a hit, so the result is 5 after all eight bytes. Under the new branch the scan tests `f`, then `e`, then the comma at 5 and returns 5 after three bytes. The value is the same, and only the bytes read differ.

For patterns, the comment above `StrFindLast` already fixes the overlapping case: the last ⟨aa⟩ in ⟨aaa⟩ is at 1. In the new code the bound starts at 3 - 2 + 1 = 2, the scan hits `a` at 1, and the comparison succeeds, so the result is 1 again. With `xabyac` and the pattern `ab` the bound starts at 5. The `a` at 4 is followed by `c` and fails the comparison, the bound drops to 4, and the scan passes `y` and `b` before it stops at 1, where the pattern matches. Walking forward also ends at 1.

The two checks at the top of `StrFindLast` stay in front of the new branch. Null pointers are refused there, and an empty `what` is refused for every kind but `kFindAnyOf`. That is why `TextFindBack` may read `what.ptr[0]` in the byte and pattern cases without a check of its own. An empty set with `kFindAnyOf` is still allowed, and it matches nothing. An empty `s` gives a bound of 0 or fails the length test, and both lead to `kNotFound`.

The test "is this byte equal to c" is written as a lambda in `TextFindFrom` and again in `StrFindChar`, and the backward search would need it twice more. I give it a name, `ByteIs`, and use it in both directions, so forward and backward searches share one definition of a byte match. Once the plain branch has returned, `plain` can only be 0 in the remaining loop, so the three calls there pass 0 outright. The comment above the function also has to describe both directions, because "walks forward from the start" is no longer true of plain searches.

A test should compare the plain result with the expected position for each of the three kinds. The useful cases are a hit at position 0, a hit on the last byte, no hit, a pattern as long as the text, a pattern one byte longer, the overlapping ⟨aa⟩ in ⟨aaa⟩, and a false first byte near the end as in `xabyac`. One more pair should use a text with a quoted comma after an unquoted one: the plain search has to return the quoted comma, and the quote-aware search the unquoted one. That pair pins down that only plain searches ignore quotes.

@@ -1,5 +1,6 @@
 // The text value: construction, status, copies, substrings, comparison and
-// search, plus the scanner and area writer the other text files share.
+// search (from the end for the last plain hit), plus the scanner and area
+// writer the other text files share.
 #include "core/text.h"
 
 #include <cstring>
@@ -19,6 +20,22 @@
 StrRef NewText(uint32_t n) {
     if (n > kMaxLen) return StrError(kErrStringTooLong);
     return AreaPush(static_cast<uint16_t>(n));
+}
+
+// The match of a scan for one byte.
+struct ByteIs {
+    char c;
+    bool operator()(char b) const { return b == c; }
+};
+
+// Last position in [0, to) of p whose byte satisfies match, or 0xffff. Reads
+// from the end and takes quotes as ordinary bytes: what is quoted depends on
+// the bytes before it, so only plain searches can use this.
+template <typename Match>
+uint16_t TextScanBack(const char* p, uint32_t to, Match match) {
+    for (uint32_t i = to; i > 0; --i)
+        if (match(p[i - 1])) return static_cast<uint16_t>(i - 1);
+    return kNotFound;
 }
 
 }  // namespace
@@ -37,17 +54,50 @@
 uint16_t TextFindFrom(StrRef s, uint32_t start, StrRef pattern, int plain) {
     if (s.ptr == nullptr || pattern.ptr == nullptr || pattern.len == 0) return kNotFound;
     const uint32_t m = pattern.len;
-    const char first = pattern.ptr[0];
+    const ByteIs first{pattern.ptr[0]};
     while (start < s.len && s.len - start >= m) {
         uint32_t windowEnd = s.len - m + 1;
-        uint16_t h =
-            TextScan(s.ptr, start, windowEnd, plain, [first](char b) { return b == first; });
+        uint16_t h = TextScan(s.ptr, start, windowEnd, plain, first);
         if (h == kNotFound) return kNotFound;
         if (std::memcmp(s.ptr + h, pattern.ptr, m) == 0) return h;
         start = static_cast<uint32_t>(h) + 1;
     }
     return kNotFound;
 }
+
+namespace {
+
+// The plain half of StrFindLast: the bytes before the last hit stay unread.
+// The caller has refused null texts, and an empty what for every kind but
+// kFindAnyOf.
+uint16_t TextFindBack(StrRef s, StrRef what, int kind) {
+    switch (kind) {
+        case kFindAnyOf: {
+            ByteSet bytes;
+            ByteSetMake(&bytes, what);
+            return TextScanBack(s.ptr, s.len, [&bytes](char b) { return ByteSetHas(bytes, b); });
+        }
+        case kFindByte:
+            return TextScanBack(s.ptr, s.len, ByteIs{what.ptr[0]});
+        case kFindPattern: {
+            if (what.len > s.len) return kNotFound;
+            // Only positions where a whole match fits are scanned; a miss
+            // goes on with the bytes before it.
+            const ByteIs first{what.ptr[0]};
+            uint32_t to = static_cast<uint32_t>(s.len) - what.len + 1;
+            for (;;) {
+                uint16_t h = TextScanBack(s.ptr, to, first);
+                if (h == kNotFound) return kNotFound;
+                if (std::memcmp(s.ptr + h, what.ptr, what.len) == 0) return h;
+                to = h;
+            }
+        }
+        default:
+            return kNotFound;
+    }
+}
+
+}  // namespace
 
 TextOut TextOutBegin() {
     StrRef rest = AreaRest();
@@ -265,7 +315,7 @@
         return hit == nullptr ? kNotFound
                               : static_cast<uint16_t>(static_cast<const char*>(hit) - s.ptr);
     }
-    return TextScan(s.ptr, start, s.len, 0, [c](char b) { return b == c; });
+    return TextScan(s.ptr, start, s.len, 0, ByteIs{c});
 }
 
 uint16_t StrFindAny(StrRef s, uint16_t start, StrRef set, int plain) {
@@ -279,24 +329,27 @@
     return TextFindFrom(s, 0, pattern, plain);
 }
 
-// Walks forward from the start, so pattern hits may overlap: the last ⟨aa⟩
-// in ⟨aaa⟩ is at 1.
+// A plain search reads from the end and stops at the first hit it meets. A
+// quote-aware one walks forward from the start, since only that shows which
+// bytes are quoted. In both, pattern hits may overlap: the last ⟨aa⟩ in
+// ⟨aaa⟩ is at 1.
 uint16_t StrFindLast(StrRef s, StrRef what, int kind, int plain) {
     if (s.ptr == nullptr || what.ptr == nullptr) return kNotFound;
     if (kind != kFindAnyOf && what.len == 0) return kNotFound;
+    if (plain) return TextFindBack(s, what, kind);
     uint16_t last = kNotFound;
     uint32_t from = 0;
     while (from < s.len) {
         uint16_t h;
         switch (kind) {
             case kFindAnyOf:
-                h = StrFindAny(s, static_cast<uint16_t>(from), what, plain);
+                h = StrFindAny(s, static_cast<uint16_t>(from), what, 0);
                 break;
             case kFindByte:
-                h = StrFindChar(s, static_cast<uint16_t>(from), what.ptr[0], plain);
+                h = StrFindChar(s, static_cast<uint16_t>(from), what.ptr[0], 0);
                 break;
             case kFindPattern:
-                h = TextFindFrom(s, from, what, plain);
+                h = TextFindFrom(s, from, what, 0);
                 break;
             default:
                 return kNotFound;
